Creating and deleting a scheduled task do not follow the name rule that the lookup uses. A task created as "Diario.job" is saved under exactly that name, and the lookup then cannot find it, so opening its editor right after creation fails. Deleting "Diario.job" misses the item "Diario", although the lookup finds it. Creating "diario" beside "Diario" can leave two daily schedules.

Creating should replace the item the lookup finds, or otherwise save under a name the lookup can find. It should also clear an item already saved as "Diario.job". Deleting should remove the item the lookup finds. Lookup results stay the same.

The rule for matching a task name to an item is in FindTask. It passes the wanted name through NomeItem, which appends ".job" unless the name already ends that way, and compares the result with each listed name plus ".job", ignoring case. A listed name therefore always gains a suffix, while the wanted name gains one only when it has none. This asymmetry is harmless as long as items are stored without the suffix, but nothing in CreateTask ensures that they are.

CreateTask copies _ANomeTarefa straight into tarefa.Nome and saves it. With "Diario.job" the scheduler gets an item called "Diario.job". When FindTask looks for that name, procurado is "Diario.job" while the listed item is compared as "Diario.job.job", so there is no match. With _AMostrarPaginas set, CreateTask then calls EditTask with the same name. EditTask goes through FindTask, so it finds nothing right after a successful save.

DeleteTask has the opposite problem. It compares the listed name with the given name directly, without the suffix rule. If "Diario" is listed and the caller passes "Diario.job", FindTask finds the item but DeleteTask matches nothing and passes "Diario.job" to Excluir, which treats a name without an item as an error. The scheduling code calls TaskExists, EditTask, DeleteTask and CreateTask with one and the same name, so these functions need to agree on which item that name means.

The letter case matters on the creating side too. The comment in DeleteTask already says that the scheduler's store may distinguish case where the lookup does not. Gravar replaces an item of the same name, so on such a store saving "diario" while "Diario" is listed adds a second item. Both then start the program every day, and the lookup returns whichever comes first in the list.

I could loosen FindTask instead, by passing the listed name through NomeItem as well. That would make an item stored as "Diario.job" findable, but it would also make the name "Diario" match it, and the header documents the comparison as the listed name with ".job" added. I prefer to keep the lookup's results as they are and make the other two functions follow its rule. The comparison moves into ItemDaTarefa, which FindTask calls too, so the rule is written only once.

CreateTask and DeleteTask share LocalizarItens, which goes through Listar once and keeps two possible names in the items' own spelling. DaTarefa is the first item that the lookup rule matches. ComSufixo is an item listed under the very name given, ".job" included, which is what today's CreateTask leaves behind. The function does not call FindTask, because FindTask reads each item it reaches and one unreadable item ends it with an error. DeleteTask only needs names today, and an unreadable neighbour should not start blocking it.

For a new task, CreateTask takes the spelling in DaTarefa when there is one, and otherwise the result of NomeParaGravar, which removes one trailing ".job". Removing exactly one suffix is what fits the lookup: "Diario.job.job" is saved as "Diario.job", and the lookup compares that item as "Diario.job.job". The call to EditTask must keep receiving _ANomeTarefa rather than tarefa.Nome, because in this last example looking up "Diario.job" would mean the item "Diario" instead.

An item already stored as "Diario.job" needs care. Today, creating "Diario.job" again replaces it. If the new task were simply saved as "Diario", the earlier item would keep running beside it. So CreateTask deletes ComSufixo, and it does so only after Gravar succeeds. If the save fails, the earlier schedule is still there; if the deletion fails, the error reaches the caller and both items remain, which fits the header's statement that nothing is rolled back.

The bare name ".job" is the odd case. Removing its suffix would leave an empty name, so NomeParaGravar returns it unchanged, as it is saved today. An item listed as ".job" would then be ComSufixo and also the item just saved, and deleting it would destroy the new task. That is why the deletion is skipped when ComSufixo equals tarefa.Nome without regard to case.

In DeleteTask, DaTarefa comes first, then ComSufixo, then the name as given, so that the scheduler still answers for an unknown name. For a name without the suffix, the lookup rule and today's direct comparison are the same test, so the same item is deleted. When both "Diario" and "Diario.job" are listed and the caller passes "Diario.job", the choice differs: today the second is deleted, and with this order the first is, because that is the one TaskExists reports. One call still deletes a single item.

Two examples show the difference. With an empty scheduler, CreateTask with "Diario.job" stores "Diario.job" today and the lookup returns nothing; under the new rule it stores "Diario", and the lookup compares "Diario.job" with "Diario.job" and finds it. With "Diario" listed, CreateTask with "diario" calls Gravar with "diario" today, and will call it with "Diario", so the existing item is replaced.

Callers will notice that the saved Nome can differ from the name they passed, and that a failing Listar now stops CreateTask before anything is saved. The check of _ATipoGatilho still comes before any scheduler call. Tests should pin the two examples above, creation over a listed "Diario.job" that leaves only "Diario", a failed save that leaves "Diario.job" in place, and the deletion of "Diario" through "Diario.job". A test should also check that the name ".job" survives its own creation when it is already listed.

@@ -3,7 +3,9 @@
  * names, ignoring case, against the name with ".job". CreateTask builds a daily, logged-on-only
  * task for the current user and may hand it to EditTask. EditTask finds the task again through
  * FindTask, lets the interface edit it, and saves it back under the name it was found with. Every
- * scheduler call runs through ChamarAgendador, so failures surface as EErro.
+ * scheduler call runs through ChamarAgendador, so failures surface as EErro. CreateTask and
+ * DeleteTask choose their item by FindTask's name rule, but from the listed names alone, so an item
+ * that cannot be read does not stop them.
  */
 #include "resgard/system/nUtilTask.h"
 
@@ -31,26 +33,61 @@
     }
 }
 
+// What the lookup puts after every listed name, and after a task name that does not end in it yet.
+constexpr const char* cSufixoItem = ".job";
+
+bool TemSufixo(std::string_view _ANome) {
+    const std::string_view sufixo = cSufixoItem;
+    return _ANome.size() >= sufixo.size() && IgualSemCaixa(_ANome.substr(_ANome.size() - sufixo.size()), sufixo);
+}
+
 // "Diario" gives "Diario.job", while "Diario.JOB" stays as it is, because the suffix is compared
 // without regard to case.
 std::string NomeItem(const std::string& _ANomeTarefa) {
-    const std::string sufixo = ".job";
-    if (_ANomeTarefa.size() >= sufixo.size() &&
-        IgualSemCaixa(std::string_view(_ANomeTarefa).substr(_ANomeTarefa.size() - sufixo.size()), sufixo))
+    return TemSufixo(_ANomeTarefa) ? _ANomeTarefa : _ANomeTarefa + cSufixoItem;
+}
+
+// The name for a new item, such that the lookup finds it again: "Diario.job" gives "Diario". Only one
+// suffix goes, and a name that is nothing but the suffix stays, since an item needs a name.
+std::string NomeParaGravar(const std::string& _ANomeTarefa) {
+    const size_t tamanhoSufixo = std::string_view(cSufixoItem).size();
+    if (!TemSufixo(_ANomeTarefa) || _ANomeTarefa.size() == tamanhoSufixo)
         return _ANomeTarefa;
-    return _ANomeTarefa + sufixo;
+    return _ANomeTarefa.substr(0, _ANomeTarefa.size() - tamanhoSufixo);
+}
+
+// The name rule of the lookup.
+bool ItemDaTarefa(const std::string& _ANomeListado, const std::string& _ANomeTarefa) {
+    return IgualSemCaixa(_ANomeListado + cSufixoItem, NomeItem(_ANomeTarefa));
+}
+
+// The listed items that a task name can mean, in their own spelling: the lookup ignores the case of
+// letters, the scheduler's store may not.
+struct TItensListados {
+    std::optional<std::string> DaTarefa;  // the first item that the lookup's rule matches
+    std::optional<std::string> ComSufixo; // an item saved under the very name, ".job" included
+};
+
+TItensListados LocalizarItens(plataforma::TAgendador& _AAgendador, const std::string& _ANomeTarefa) {
+    TItensListados itens;
+    for (const auto& nome : _AAgendador.Listar()) {
+        if (!itens.DaTarefa && ItemDaTarefa(nome, _ANomeTarefa))
+            itens.DaTarefa = nome;
+        else if (!itens.ComSufixo && TemSufixo(nome) && IgualSemCaixa(nome, _ANomeTarefa))
+            itens.ComSufixo = nome;
+    }
+    return itens;
 }
 
 } // namespace
 
 std::optional<plataforma::TTarefa> FindTask(plataforma::TAgendador& _AAgendador, const std::string& _ANomeTarefa) {
     return ChamarAgendador([&]() -> std::optional<plataforma::TTarefa> {
-        const std::string procurado = NomeItem(_ANomeTarefa);
         for (const auto& nome : _AAgendador.Listar()) {
             // The item is read before its name is compared, so any item reached, matching or not,
             // that cannot be read ends the lookup with its error.
             plataforma::TTarefa tarefa = _AAgendador.Ler(nome);
-            if (IgualSemCaixa(nome + ".job", procurado))
+            if (ItemDaTarefa(nome, _ANomeTarefa))
                 return tarefa;
         }
         return std::nullopt;
@@ -69,7 +106,9 @@
     if (_ATipoGatilho != TASK_TIME_TRIGGER_DAILY)
         throw EErro("Tipo de agendamento não suportado: " + std::to_string(_ATipoGatilho));
     plataforma::TTarefa tarefa;
-    tarefa.Nome = _ANomeTarefa;
+    // An item that the lookup already finds is replaced under its own spelling.
+    const TItensListados itens = ChamarAgendador([&] { return LocalizarItens(_AAgendador, _ANomeTarefa); });
+    tarefa.Nome = itens.DaTarefa.value_or(NomeParaGravar(_ANomeTarefa));
     tarefa.Conta = CurrentUserName();
     tarefa.SomenteLogado = true;
     tarefa.Aplicacao = _AAplicacao;
@@ -81,20 +120,26 @@
     tarefa.IntervaloDias = _ADetalheGatilho[0];
     tarefa.LimiteMinutos = cLimitePadraoMinutos;
     tarefa.RegistroIgnorada = _ARegistroIgnorada;
-    ChamarAgendador([&] { _AAgendador.Gravar(tarefa); });
+    ChamarAgendador([&] {
+        _AAgendador.Gravar(tarefa);
+        // An item saved as "Diario.job" would go on running beside the new "Diario". It goes only
+        // now, so that a failed save leaves the earlier schedule in place.
+        if (itens.ComSufixo && !IgualSemCaixa(*itens.ComSufixo, tarefa.Nome))
+            _AAgendador.Excluir(*itens.ComSufixo);
+    });
     if (_AMostrarPaginas)
         EditTask(_AAgendador, _AInterface, _ANomeTarefa);
 }
 
 void DeleteTask(plataforma::TAgendador& _AAgendador, const std::string& _ANomeTarefa) {
     ChamarAgendador([&] {
-        // The item's own spelling: the lookup ignores the case of letters, the scheduler's store may not.
-        for (const auto& nome : _AAgendador.Listar())
-            if (IgualSemCaixa(nome, _ANomeTarefa))
-                return _AAgendador.Excluir(nome);
+        // The item that the lookup finds goes first, then one saved with the suffix in its name.
+        const TItensListados itens = LocalizarItens(_AAgendador, _ANomeTarefa);
+        if (itens.DaTarefa)
+            return _AAgendador.Excluir(*itens.DaTarefa);
         // Without a listed match, the name as given is passed on, so the scheduler's own answer
         // decides.
-        _AAgendador.Excluir(_ANomeTarefa);
+        _AAgendador.Excluir(itens.ComSufixo.value_or(_ANomeTarefa));
     });
 }
 
